The scan dialog bench can print figures that mean nothing. A browse that fails or comes back short is still timed and counted as a very fast round. A ROUNDS value of 0, or one that is not a number, leaves no measurements to take a median of. With an even number of rounds, the reported median is simply the upper of the two middle values.

Figures should come only from browses that listed at least VARIABLES variables. Otherwise the bench should say what went wrong and exit with code 1. Unusable arguments should be refused before the server starts, and medians should be correct for any number of rounds.

This program exists to print two medians and compare them, so its one duty is that the medians describe real, complete browses. Three things in the present code break that. `Median` assumes a non-empty, odd-sized list, the arguments go through `std::atoi` unchecked, and the round loop pushes each elapsed time without looking at what the browse produced.

The most misleading of the three is the loop. `Browse_Alone` gives back its count through `found` and `Dialog_Browse` gives back its count through `rows`, yet inside the loop neither is examined. The browsing library reports a failed browse as a count of 0 or less, whatever the reason, and `Collect_Scan_List` turns that into an empty list. A refused connection therefore looks like a remarkably quick browse. Nothing throws, and the time goes into the vector with the good ones.

With three rounds whose library times are 300, 4 and 5 ms, where the last two failed at once, the sorted list is 4, 5, 300 and `Median` returns 5 ms. The dialog's overhead is then worked out against 5 ms instead of about 300. Under the new lines the second round is caught as soon as its count comes back short, the reason goes to stderr, and `main` returns 1 before any median is computed.

The question is what counts as complete. Comparing each round with the warm-up count is tempting, but a test server may expose variables of its own whose number shifts between sessions, and a failed warm-up would make 0 the expected value. The number requested on the command line is firmer, because the server is started with a folder of that many variables. So the condition is that at least `variables` were found. More is fine, since the server probably lists others besides the folder. This relies on the library listing the whole folder at the sizes used, which a run at the default 10000 should confirm.

I stop at the first short browse rather than drop the round and carry on. Dropping it would leave a median over fewer rounds than the user asked for, and it could still empty the vector if every round failed. A bench whose server or library is misbehaving has no trustworthy figures to give anyway. Returning from `main` also still runs the destructors, so the test server is stopped and its temporary folder is removed.

The warm-up browse gets the same check even though its time is discarded. If the library cannot browse this server at all, that is the earliest moment to find out, and the message can name the warm-up rather than blame a timed round. The three calls share a small helper, `Complete`, which takes the browse's name and its count, so the message has the same form each time. The dialog's `rows` is an `int` from the table model, so it is cast to `std::size_t` at the call.

The arguments are the second problem. `std::atoi` returns 0 for text such as `x`, and 0 rounds means the loop body never runs. `Median(alone)` then sorts an empty vector and reads `values[0]`, which is undefined behaviour. A negative count ends the same way. `std::atoi` also accepts `5x` as 5, so a typo silently changes the size of the run, and a number too large for an `int` has no defined result at all.

`std::from_chars` suits this better than `std::atoi`, because it reports both overflow and where it stopped reading. `Count_Argument` accepts the text only when the whole of it is a number of at least 1, and otherwise returns 0, which no valid argument can produce. `main` then prints a usage line and returns 1. That happens after `QApplication` is built, as the parsing does today, so Qt can still take its own options out of `argv` first. The omitted-argument defaults stay at 10000 and 7.

Requiring at least 1 for VARIABLES as well as ROUNDS is a deliberate narrowing. A folder of zero variables is no use to a bench about a long list, and with an expected count of 0 a failed browse would pass the completeness check. One rule for both arguments is also easier to document, so the comment at the top of the program states it, together with the exit code for a short browse.

The third problem is the median for even counts. `values[values.size() / 2]` is the middle element only when the size is odd. For four rounds of 40, 42, 50 and 90 ms it picks index 2 and returns 50, whereas the median is the mean of 42 and 50, which is 46. The new `Median` keeps the direct lookup for odd sizes, so the default of 7 rounds yields the same value as before, and averages the two middle elements otherwise. It still needs a non-empty vector, which the argument check now guarantees.

There is probably no unit test around a bench like this, so these are cases to run by hand. ROUNDS of `0`, `-1`, `x` and `5x` should each give the usage line and exit code 1 without starting a server. ROUNDS of 1 and 2 should both complete, since they are the smallest odd and even sizes `Median` has to handle. Stopping the server during a run should end the bench with a message naming the browse that came up short, and with no figures.

@@ -6,6 +6,10 @@
 //
 // The dialog waits its 100 ms before the browse starts; its figures are given
 // with and without that wait.
+//
+// Both arguments are whole numbers of at least 1. A browse that gives fewer
+// than VARIABLES variables has failed or ended early: the bench then says so
+// and ends with exit code 1, without figures.
 #include "opcua/scan_server_window.h"
 #include "opcua_peer.h"
 
@@ -14,9 +18,13 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +38,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; `values` holds at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// An argument that is, as a whole, a number of at least 1; 0 for any other text.
+int Count_Argument(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return 0;
+    return value;
 }
 
 // Begin and every record, as the dialog's worker does it.
@@ -60,14 +82,28 @@
     return elapsed;
 }
 
+// True when a browse gave at least the variables of the server's folder.
+// Otherwise it failed or ended early and its time says nothing: false, with
+// the reason on stderr.
+bool Complete(const char* browse, std::size_t found, int variables)
+{
+    if (found >= static_cast<std::size_t>(variables)) return true;
+    std::fprintf(stderr, "%s: %zu variables found, at least %d expected\n", browse, found, variables);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const int variables = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int variables = argc > 1 ? Count_Argument(argv[1]) : 10000;
+    const int rounds = argc > 2 ? Count_Argument(argv[2]) : 7;
+    if (variables == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: scan_dialog_bench [VARIABLES] [ROUNDS], each a whole number of at least 1\n");
+        return 1;
+    }
 
     lantrov::test::Temp_Dir pki;
     lantrov::test::TOpcua_Peer peer;
@@ -89,10 +125,13 @@
     std::size_t found = 0;
     int rows = 0;
     Browse_Alone(library, target, found);  // warms the server up
+    if (!Complete("warm-up browse", found, variables)) return 1;
     std::vector<double> alone, shown;
     for (int round = 0; round < rounds; ++round) {
         alone.push_back(Browse_Alone(library, target, found));
+        if (!Complete("library browse", found, variables)) return 1;
         shown.push_back(Dialog_Browse(dialog, target, rows));
+        if (!Complete("dialog browse", static_cast<std::size_t>(rows), variables)) return 1;
     }
     const double browse = Median(alone);
     const double total = Median(shown);
